The message-drag test says too little when its setup fails. A wrong list pane surfaces only as a bare cast exception, and a message list that never opened or a current row that was not set goes unchecked before the drag. Each of these should stop the test with a message naming the cause, so setup failures are not mistaken for drag failures.

The setup takes the list pane with a `dynamic_cast` to a reference. If the pane is of another type, the cast throws `std::bad_cast`, and the failure says neither which pane was asked for nor what was expected. The result of `GetPane(kListPane)` is also dereferenced before the cast, so a null pane would be undefined behaviour rather than a failure. Further on, the test calls `ShowArticleList`, pumps messages, sets row 1 as current and goes straight on to compute the drag points, without checking that either step took effect.

I cast to a pointer instead and assert that it is not null, with a message naming the expected pane. That covers both a missing pane and one of the wrong type. I then bind the same `pane` reference from the pointer, so the code that uses `pane` stays as it is. Catching `std::bad_cast` would be longer and would still leave the null case open.

For the list I add two assertions: the open list holds as many messages as `articles`, and `GetCurrentRow()` is 1 once the messages have been pumped. I use `ASSERT_EQ` because the drag means nothing without these conditions. `GetCount()` answers 0 while the article database is not open, so a group that failed to open now stops at the first assertion as 0 against 3. Under the present lines the same run carries on with an empty list and probably fails only at the checks after the drop, where it looks like a broken move. If the current row stays at 0, the second assertion reports 0 against 1 before any mouse message is sent.

In a sound run the pane is an `ArticleListPane`, the count is 3 and the row is 1, so the new assertions hold and the drag proceeds as before. I compare with `articles.size()` rather than a literal so that the expectation follows the data the test writes. Whether the drag itself begins is a separate question, which I leave to the checks that follow the drop.

@@ -34,15 +34,22 @@
   SetIntParam(Setting::ViewInitialView, 0);
   SetIntParam(Setting::ConfirmDeleteArticle, 0);
   GroupPaneRig rig(GroupPaneRig::kRealPanes);
-  // The cast to a reference throws if the pane is not the real one.
-  auto& pane = dynamic_cast<ArticleListPane&>(*rig.Window().GetBrowseClient().GetPane(kListPane));
+  // The cast gives null if the pane is missing or not the real one.
+  auto* listPane = dynamic_cast<ArticleListPane*>(rig.Window().GetBrowseClient().GetPane(kListPane));
+  ASSERT_NE(listPane, nullptr) << "the browser window's list pane is not a real ArticleListPane";
+  ArticleListPane& pane = *listPane;
   ListBrowser& groups = *rig.Groups().GetList();
   ASSERT_EQ(rig.Rows(), 2);
   pane.ShowArticleList(rig.Groups().GetView().GetCabinet().GetArticleListDocId(kGroupRow), false);
   PumpMessagesFor(20);
+  // Without the open list and its current row the drag below would fail for a reason of its own.
+  ASSERT_EQ(pane.GetView().GetList()->GetCount(), articles.size())
+      << "the message list did not open group " << kGroupId << " with all its messages";
   ListBrowser& list = *pane.GetListBrowser();
   list.SetCurrentRow(1, false);
   PumpMessagesFor(10);
+  ASSERT_EQ(list.GetCurrentRow(), 1)
+      << "the row to drag did not become the message list's current row";
 
   // From the selected row to the Inbox row, in the list's client coordinates.
   const int h = list.GetRowHeightPixels();
